The configuration tests check values just past a limit, such as port 65536 or a name of 20 characters, but nothing shows that the limit itself is accepted. A check that is one too strict would go unnoticed. Please cover accepted values at the documented limits, the documented defaults, and negative or zero values where a range has a lower end: port, direction and QoS. The contract with the bus needs the same on its last topic and for a status topic beyond it. Also show that a refused destroy leaves the bridge connected, and that destroy is still refused once the loop has ended.

The wrongs table is built from configurations that must be refused, and its comment says that several values sit just past a limit: a name of 20 characters against 1 to 19, port 65536, and a room one above the payload. That fixes one side of each limit. The other side, the last value that is still allowed, is not covered there, because an entry in this table can only expect a refusal.

The port shows why this matters. Suppose the library's check refused every port from 65535 up. Port 65536 would still be refused with "configuration: port: out of range.", so the Port case would pass, while a user with port 65535 would get no bridge. With a case that sets the port to 65535 and expects a module, the same mistake fails a test.

The name works the same way. "abcdefghijklmnopqrst" has 20 characters and is refused today with "configuration: name: not 1 to 19 characters." The text promises that 19 characters are fine, so "abcdefghijklmnopqrs" must give a module. Only both cases together show that the limit lies between 19 and 20.

I could give Wrong a null text to mean acceptance, but then the test that runs the table would need a branch, and a name like IsRefusedWithALine would be false for half of its cases. A second small record, Limit, with its own fixture and table keeps each test a straight line. A Limit needs just a name and a function that changes a Whole, so plain lambdas are enough and the QOR_WRONG macro is not needed for it.

The first entry of the new table changes nothing at all. The refusals rest on the assumption that an unspoiled Whole is valid, since otherwise a case could be refused for a reason other than the field it spoils. Making a bridge from the plain Whole states that assumption as a test of its own. If it ever breaks, the entry called Unchanged points at the cause directly.

The accepted values come from what the public header promises: keep_alive from 5 to 65535 seconds, qos 0 and 2 at the ends, and a pair that names an in route. Others follow from the refusal texts. A reconnect_max equal to reconnect_min is not below it, and a room equal to the payload is not above it. A kept session is accepted once there is a client_id, and I set clean_start to 0 there so that the configuration describes a session that is really kept.

Overlapping filters deserve their own entry. The table refuses a serve route that has exactly the filter of route "in", but the header says that of two in or serve routes whose filters match a topic, the first gets its messages. So "in/+" beside "in/#" has to be accepted, and a check that compared filters by overlap instead of by text would be wrong. The new entry separates these two readings.

The acceptance test also expects silence. It makes the module, destroys it, and then compares everything printed with the empty string. The header mentions a warning for a password without TLS to a host that is not loopback, and none of the new entries sets a password. ASSERT_TRUE comes before the destroy call, because a null module would print a line of its own and hide the one that explains the refusal, which I show in the failure message instead.

The refusal table gets the low ends that it lacks. Direction is tried with 5 and qos with 3, both above their ranges. A direction of 0 is what a route record holds when the caller forgets the field, and the constants start at QOR_MQTT_OUT, which is 1, so 0 must be out of range. A qos of -1 and a port of -1 are refused with the same texts as their high counterparts. I do not test port 0, because the header does not say how it is treated.

Most fields of a configuration are never set by a caller, so the defaults deserve a check of their own. The header states them in its field comments, for example port 1883, a keep_alive of 60, out_bytes of 4 MiB and a payload of 256 KiB. I fill the record with 0xff bytes before qor_mqtt_config_init runs, so that a field that the function forgets cannot look right because the memory happened to be zero. The reserved words must come out as 0 too, since a configuration with anything else in them is refused.

The contract has the same one-sided picture. A route on bus topic TOPICS is refused as out of range, and TOPICS is the count that the bus is created with, which makes TOPICS - 1 the last valid topic. A bridge with its route there should get 0 from qor_mqtt_module_contract and print nothing. That separates a comparison with the count from a comparison with the last index.

The header also names a refusal for status_bus_topic, which goes through the same call. I set it to TOPICS and expect -1. For the text I count one occurrence of "status_bus_topic: out of range." instead of comparing the whole line, because the header quotes only this part and I do not want to depend on a prefix that I would have to guess.

DestroyIsRefusedUntilTheBusIsClosed compares the line of one refused call while the loop runs. The header adds that nothing changes in that case, so reading the status afterwards and finding the bridge still connected tests that promise. The test's name also says "until the bus is closed", and a loop that has returned is not a closed bus. After quit() the call must therefore be refused a second time with the same line, and I clear the output first so that the comparison covers this call alone.

The remaining risk is in expectations that rest on the header and not on an existing check, mainly that an unchanged Whole is accepted without a line and that a successful contract prints nothing. Both are probably so, since the refusals would make little sense otherwise, but the first run has to confirm them. No existing case is loosened. The comment above the refusal table has to mention the new low values, and the comment at the top of the file has to say that limits are accepted as well.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Configurations that contradict themselves are refused with one line; the life of a bridge. */
+/* Configurations that contradict themselves are refused with one line, those at a limit are taken;
+ * the life of a bridge. */
 #include "bridged.hpp"
 
 #include <fstream>
@@ -65,7 +66,8 @@
 // Several values sit just past a limit: a name of 20 characters against 1 to 19, port 65536, and a
 // room one above the payload. CallTwice copies the call route over route 0 and renames it, so two
 // call routes share a bus topic and the later one, "call", is named. A null route name shows as
-// "". FilterTwice gives serve the filter of route "in".
+// "". FilterTwice gives serve the filter of route "in". NegativePort, NoDirection and NegativeQos
+// lie below their ranges; a direction of 0 is what a route has whose direction was forgotten.
 const Wrong wrongs[] = {
     QOR_WRONG("Size", w.config.size = 8, "configuration: size: not known."),
     QOR_WRONG("RouteSize", w.config.route_size = 8, "configuration: route_size: not known."),
@@ -75,6 +77,7 @@
     QOR_WRONG("LongName", w.config.name = "abcdefghijklmnopqrst",
               "configuration: name: not 1 to 19 characters."),
     QOR_WRONG("Port", w.config.port = 65536, "configuration: port: out of range."),
+    QOR_WRONG("NegativePort", w.config.port = -1, "configuration: port: out of range."),
     QOR_WRONG("Pauses", w.config.reconnect_max = 1,
               "configuration: reconnect_max: below reconnect_min."),
     QOR_WRONG("KeptSession", w.config.session_expiry = 1,
@@ -102,8 +105,10 @@
     QOR_WRONG("RouteName", w.routes[1].name = nullptr, "route \"\": name: missing."),
     QOR_WRONG("RouteNameTwice", w.routes[1].name = "out", "route \"out\": name: used before."),
     QOR_WRONG("Direction", w.routes[0].direction = 5, "route \"out\": direction: out of range."),
+    QOR_WRONG("NoDirection", w.routes[0].direction = 0, "route \"out\": direction: out of range."),
     QOR_WRONG("BusTopic", w.routes[0].bus_topic = -1, "route \"out\": bus_topic: out of range."),
     QOR_WRONG("Qos", w.routes[0].qos = 3, "route \"out\": qos: out of range."),
+    QOR_WRONG("NegativeQos", w.routes[0].qos = -1, "route \"out\": qos: out of range."),
     QOR_WRONG("FilterInAnOutRoute", w.routes[0].mqtt_topic = "a/+",
               "route \"out\": mqtt_topic: not a topic to send to."),
     QOR_WRONG("OddFilter", w.routes[1].mqtt_topic = "a/#/b",
@@ -126,6 +131,91 @@
 INSTANTIATE_TEST_SUITE_P(Fields, MqttConfig, ::testing::ValuesIn(wrongs),
                          [](const auto &wrong) { return std::string(wrong.param.name); });
 
+// One accepted configuration: the test's name and the change that brings a valid Whole to a limit.
+struct Limit {
+    const char *name;
+    void (*reach)(Whole &);
+};
+
+class MqttLimit : public ::testing::TestWithParam<Limit> {};
+
+// The counterpart of the refusals: a check that is one too strict fails here.
+TEST_P(MqttLimit, IsTakenWithoutALine)
+{
+    Output output;
+    Whole whole;
+    GetParam().reach(whole);
+
+    qor_context_module_t *made = qor_mqtt_module_create(&whole.config);
+
+    ASSERT_TRUE(made) << output.text();
+    qor_mqtt_module_destroy(made);
+    EXPECT_EQ(output.text(), "");
+}
+
+// Unchanged shows that a Whole is valid before a case spoils it. OverlappingFilter matches topics
+// that route "in" matches, too, but is not the same filter.
+const Limit limits[] = {
+    {"Unchanged", [](Whole &) {}},
+    {"ShortestName", [](Whole &w) { w.config.name = "a"; }},
+    {"LongestName", [](Whole &w) { w.config.name = "abcdefghijklmnopqrs"; }},
+    {"HighestPort", [](Whole &w) { w.config.port = 65535; }},
+    {"ShortestKeepAlive", [](Whole &w) { w.config.keep_alive = 5; }},
+    {"LongestKeepAlive", [](Whole &w) { w.config.keep_alive = 65535; }},
+    {"EqualPauses", [](Whole &w) { w.config.reconnect_max = w.config.reconnect_min; }},
+    {"KeptSessionWithAClientId",
+     [](Whole &w) {
+         w.config.clean_start = 0;
+         w.config.session_expiry = 1;
+         w.config.client_id = "me";
+     }},
+    {"StatusTopic", [](Whole &w) { w.config.status_topic = "a/b"; }},
+    {"LowestQos", [](Whole &w) { w.routes[0].qos = 0; }},
+    {"HighestQos", [](Whole &w) { w.routes[0].qos = 2; }},
+    {"OverlappingFilter", [](Whole &w) { w.routes[2].mqtt_topic = "in/+"; }},
+    {"PairWithAnInRoute", [](Whole &w) { w.routes[0].pair = "in"; }},
+    {"ShortestTime", [](Whole &w) { w.routes[3].wait_time = 1; }},
+    {"LargestRoom", [](Whole &w) { w.routes[1].room = w.config.payload; }},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, MqttLimit, ::testing::ValuesIn(limits),
+                         [](const auto &limit) { return std::string(limit.param.name); });
+
+// The record is filled with ones before, so that a field which is left out does not pass as 0.
+TEST(MqttDefaults, AreThoseOfTheHeader)
+{
+    qor_mqtt_config_t config;
+    std::memset(&config, 0xff, sizeof(config));
+
+    qor_mqtt_config_init(&config);
+
+    EXPECT_EQ(config.size, sizeof(qor_mqtt_config_t));
+    EXPECT_EQ(config.route_size, sizeof(qor_mqtt_route_t));
+    EXPECT_STREQ(config.name, "mqtt");
+    EXPECT_EQ(config.port, 1883);
+    EXPECT_EQ(config.keep_alive, 60);
+    EXPECT_EQ(config.clean_start, 1);
+    EXPECT_EQ(config.session_expiry, 0U);
+    EXPECT_STREQ(config.reply_prefix, "qor/reply");
+    EXPECT_EQ(config.reconnect_min, 1000);
+    EXPECT_EQ(config.reconnect_max, 60000);
+    EXPECT_EQ(config.connect_time, 10000);
+    EXPECT_EQ(config.linger, 1000);
+    EXPECT_EQ(config.inflight, 20);
+    EXPECT_EQ(config.open, 64);
+    EXPECT_EQ(config.in_open, 64);
+    EXPECT_EQ(config.calls, 64);
+    EXPECT_EQ(config.depth, 1024);
+    EXPECT_EQ(config.out_messages, 1024);
+    EXPECT_EQ(config.out_bytes, 4 * 1024 * 1024);
+    EXPECT_EQ(config.in_messages, 1024);
+    EXPECT_EQ(config.in_bytes, 4 * 1024 * 1024);
+    EXPECT_EQ(config.payload, 256 * 1024);
+    EXPECT_EQ(config.stack_size, 128 * 1024);
+    for (const uint32_t word : config.reserved) {
+        EXPECT_EQ(word, 0U);
+    }
+}
+
 class MqttLife : public Bridged {};
 
 // Unlike the CaFile case, the file exists and can be read but holds no PEM block; the same reason
@@ -243,12 +333,45 @@
                                          "route \"beyond\": bus_topic: out of range."));
 }
 
+// Topics count from 0, so TOPICS - 1 is the last one that the bus has.
+TEST_F(MqttLife, TheLastTopicOfTheBusIsTakenByTheContract)
+{
+    routes = {route("last", QOR_MQTT_OUT, TOPICS - 1, "t")};
+    table = {bridge_add(), nullptr};
+    bus = qor_bus_create(table.data(), TOPICS);
+
+    EXPECT_EQ(qor_mqtt_module_contract(bus, table[0]), 0);
+
+    EXPECT_EQ(output.printed(), "");
+}
+
+TEST_F(MqttLife, AStatusTopicThatTheBusDoesNotHaveIsRefusedByTheContract)
+{
+    config.status_bus_topic = TOPICS;
+    table = {bridge_add(), nullptr};
+    bus = qor_bus_create(table.data(), TOPICS);
+
+    EXPECT_EQ(qor_mqtt_module_contract(bus, table[0]), -1);
+
+    EXPECT_EQ(output.count("status_bus_topic: out of range."), 1);
+}
+
 TEST_F(MqttLife, DestroyIsRefusedUntilTheBusIsClosed)
 {
     start_connected();
     // Cleared so that only what the destroy call prints is compared.
     output.clear();
 
+    qor_mqtt_module_destroy(bridges[0]);
+
+    EXPECT_EQ(output.printed(),
+              err_line("qor_mqtt", "qor_mqtt_module_destroy", "the bus is not closed."));
+    // The refusal has changed nothing: the bridge is still there and connected.
+    EXPECT_EQ(status().connected, 1);
+
+    // A loop that has ended is not enough, because the bus still has the bridge.
+    quit();
+    output.clear();
     qor_mqtt_module_destroy(bridges[0]);
 
     EXPECT_EQ(output.printed(),
